The asynchronous GET tests run each request once and never ask what happens to it next. InternetGET promises that a call to run does nothing while the request is running, and that the request is reset after its callback. Neither promise is checked here for the asynchronous path. Please cover three things: a request run again while its worker is still busy sends and reports nothing extra, a finished request keeps no result or error, and a request that timed out can run again and succeed. A client that retries relies on all three.

The tests treat an asynchronous request as something used once. The success case lets the worker end, checks that isRunning is false and stops there. The failure table calls finishWorkers at the bottom of its loop and then goes on to the next entry. So the checks say how a run ends, but not what state the request is in afterwards or whether it can be used again.

That matters because InternetGET documents two rules about repeated use. The run method does nothing while the request is running, and the response and error accessors are meaningful only inside a callback because the request is reset after it. On the asynchronous path the reset probably happens on the worker once the hand-off is over, so a mistake there could leak one run's result into the next without breaking any present check.

The cheapest place to check the reset is right after finishWorkers, since the worker has been joined by then and the main thread can read the request without racing it. In the success case I read response() there and expect an empty string. In the failure table I read rawError() and errorMessage() and expect 0 and an empty string. With the check inside the loop, it applies to each failure class already listed, and SCOPED_TRACE should name the URL if one of them differs.

Reading the accessors does not prove that a second run works, because the request also keeps flags for whether a report was delivered, and those have no accessor. If one stayed raised, the next worker might stop waiting before the main thread had taken its report. So I also want a case that really runs the same request twice. Failure first and success second is the more useful order, because it shows both that the request recovers and that the earlier error does not appear beside the later response.

For the failing run I use a silent server and the 30000 ms advance, since the timeout comes from the manual clock and the URL can stay the same for both runs. The name lookup hook could also produce a failure, but undoing it means resetting the whole WinINet test layer halfway through the case. The handler counts the requests it serves, stays silent for number 0 and answers 200 with "recovered" after that. Connections are served on their own threads, so the counter is a std::atomic<int>, which needs the <atomic> header.

Followed through with values, the first run should record rawError ERROR_INTERNET_TIMEOUT, which is 12002. After finishWorkers the second run should record isResponse true, body "recovered", rawError 0, code 0 and an empty message, and the server should have read 2 requests. The finishWorkers call between the runs is essential: until the worker ends the request still counts as running, and the second run would be ignored. At present, a request that still held 12007 after its first run would pass the failure table, because the loop makes a new request for each entry and never looks back at the old one.

For the rule about running, a Gate holds the answer back so that the worker is certainly inside its transfer when run is called again. Waiting for the server to have read one request before the second call removes any doubt about timing. I also call run from inside the callback, because the request still counts as running there and that is a natural place for a client to retry too early. After the gate opens and the workers have ended, there must be exactly 1 report and 1 request on the server. Counting on the server matters, since a second transfer could start and still lose its report.

All of this stays within the tests and uses the fixture's existing helpers, so no program behaviour changes. The opening comment lists what these tests establish, so it should also mention repeated runs. I take the exact values after a reset from the documented contract and from the zero and empty initial values in HttpRequestState. I leave out the error code for a dropped connection, because its mapping still has to be checked.

@@ -1,6 +1,9 @@
 // An asynchronous GET request: the worker's report reaches the client on the main thread,
 // every failure class arrives through the error callback, and neither shutdown nor the
-// request's destruction lets a worker deliver or outlive what it uses.
+// request's destruction lets a worker deliver or outlive what it uses. A request carries one
+// run at a time, and a later run starts with nothing left of the one before.
+#include <atomic>
+
 #include "http_request_fixture.h"
 #include "zel_plat/Sources/http/InternetGET.h"
 
@@ -43,6 +46,8 @@
     // Running clears only after the worker has ended, which is why the callback still saw it set.
     finishWorkers();
     EXPECT_FALSE(request->isRunning());
+    // The request was reset after its callback, so the response is gone with the run.
+    EXPECT_EQ(request->response(), "");
 }
 
 TEST_F(AsyncGet, EachFailureArrivesThroughTheErrorCallbackWithItsClass) {
@@ -82,6 +87,9 @@
         // Each case's worker ends before the next case starts, so no earlier report can land in a
         // later case.
         finishWorkers();
+        // The reset after the callback clears the failure too.
+        EXPECT_EQ(request->rawError(), 0);
+        EXPECT_EQ(request->errorMessage(), "");
     }
 }
 
@@ -97,6 +105,52 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rawError, ERROR_INTERNET_TIMEOUT);
     EXPECT_EQ(reports[0].code, 50);
+}
+
+TEST_F(AsyncGet, ARequestThatTimedOutRunsAgainWithNothingLeftOfTheFailure) {
+    // Only the first request meets silence; connections are served on threads of their own.
+    std::atomic<int> served{0};
+    LocalHttpServer server([&](const ReceivedRequest& received) {
+        return served++ == 0 ? silence(received) : answer(200, "recovered");
+    });
+    make(server.url(), true);
+    request->run();
+    ASSERT_TRUE(server.waitForRequests(1));
+    host.advanceTime(30000);
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rawError, ERROR_INTERNET_TIMEOUT);
+    finishWorkers();  // until its worker has ended, the request would ignore the next run
+
+    request->run();
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].isResponse);
+    EXPECT_EQ(reports[1].body, "recovered");
+    EXPECT_EQ(reports[1].rawError, 0);
+    EXPECT_EQ(reports[1].code, 0);
+    EXPECT_EQ(reports[1].message, "");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AsyncGet, RunningARequestAgainBeforeItsWorkerEndsChangesNothing) {
+    // The gate keeps the worker inside its transfer while run is called a second time.
+    Gate gate;
+    LocalHttpServer server([&](const ReceivedRequest&) {
+        gate.wait();
+        return answer(200, "once");
+    });
+    make(server.url(), true);
+    duringCallback = [&] { request->run(); };  // still running here, so ignored as well
+    request->run();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(request->isRunning());
+    request->run();
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    finishWorkers();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AsyncGet, AWorkerThatFinishesAfterShutdownBeganDeliversNothing) {
